Some "log" commands do nothing and never tell the operator why. "log mark" ends normally while logging is off, although no mark is kept. "log stop" says nothing when logging was already off. Typing 0 as a mask in "log mask" silently keeps the present mask. A refused source name gets only "Invalid source name", which neither repeats the name nor tells an unknown source from "User", which cannot be switched. In these cases the command should print a line that explains what happened. Command results and the existing failure text must stay the same, because command files may rely on them.

The handlers for mark, stop and mask setting call the event log and then end with status 0, whatever the call achieved. F_Mark passes its number to UTL_LogMark without looking at whether logging is on. The UTL interface says that an event is recorded only when logging is on, and UTL_LogMark probably goes through that same recording path. An operator who types "log mark 7" with logging off therefore sees a completed command and finds no mark 7 later.

F_MaskSet has a similar problem for a different reason. UTL_LogMasksSet takes 0 as "keep the present mask", and the handler uses this for a missing emask. A typed 0 reaches the same call and looks the same there. With "log mask 0", family_mask is 0 and the event mask falls back to 0, so neither mask changes and the command still completes. Someone who means "let nothing through" is misled.

F_SourceLabel does report a failure, but its text is a bare "Invalid source name". The name is not repeated, so a typing slip is hard to spot, especially when the line comes from a command file. The name "User" fares worse: it is a real label, but the search begins behind it, so "log source disable User" gets the same answer as a misspelt name. That answer is misleading, because the name itself is right and only the request is refused.

I considered turning the silent cases into MON_ERR_CMD_FAILED, as F_SourceLabel does when no source matches. I decide against it. Stopping a log that is already off leaves the operator with the wanted state, and a 0 for fmask is the natural way to change only the event mask, since fmask is always read first. Failing those commands would punish legitimate use and change results that command files may depend on. An explanatory line through MON_CmdPrintf gives the information and leaves the final status alone. I also avoid MON_CmdErrorPrint, because an "Error:" line followed by a completed command would contradict itself.

The order of the reads matters for mark and stop. A mark counts as an event in a running countdown, so it may be the very event that switches logging off, and a plain stop always does so. If I read UTL_LogEnabledGet afterwards, a mark that was recorded could be reported as lost. Both handlers therefore read the state first, make the call, and print according to the earlier state. With logging off, "log mark 7" now prints "Logging is off: mark 7 not recorded" and still completes. With logging on, it prints nothing extra.

For the masks I report each one separately. The family line appears whenever fmask is 0, and the event line appears only when emask was typed and is 0. An emask that was left out stays silent, because the operator asked for nothing there. So "log mask 0" gives one line about the family mask, "log mask 1 0" gives one about the event mask, and "log mask 0 4" gives the family line while the event mask is still passed on as 4. The values handed to UTL_LogMasksSet do not change.

For a refused source I fetch the user label's name with UTL_LogLabelGet instead of writing "User" a second time, and I compare over UTL_LOG_LABEL_NAME characters because label names are significant only that far. This needs the standard string header. A match prints that the source cannot be enabled or disabled, and any other name prints that it was not found. The MON_CmdEnd call keeps its code and its text, so anything that looks for "Invalid source name" still finds it. The comment above the function says that "User" is refused like an unknown name, so it has to mention the different explanation.

Tests should pin down the mark and stop lines with logging off, and their absence with logging on. The most valuable case is a mark that uses up the last event of a countdown, which must not be reported as unrecorded. For masks, a test should cover a typed 0 in each position and an omitted emask. For sources, it should check an unknown name and "User", both still failing with the present text.

@@ -1,5 +1,7 @@
 // The "log" command handlers, installed into the UTL command block's hook
 // slots by the event log's set-up.
+#include <cstring>
+
 #include "Core/MON/MON.h"
 #include "Core/MOP/MOP.h"
 #include "Core/UTL/UTL.h"
@@ -102,7 +104,11 @@
 // Without an id the mark carries number 0. It counts as an event in a running countdown.
 int F_Mark(s32 context) {
     MON_CmdBegin(context, "log mark", 0, 0);
-    UTL_LogMark(F_OptionalArg("id", 0), UTL_LogUserLabelGet());
+    const u32 id = F_OptionalArg("id", 0);
+    // Read before the mark: as the last event of a countdown it switches logging off itself.
+    const u8 was_on = UTL_LogEnabledGet();
+    UTL_LogMark(id, UTL_LogUserLabelGet());
+    if (!was_on) MON_CmdPrintf(context, 0, "Logging is off: mark %lu not recorded\n", id);
     return MON_CmdEnd(context, 0);
 }
 
@@ -115,12 +121,18 @@
 }
 
 // Serves both the fmask form and the fmask-with-emask form. A missing emask becomes 0, which
-// UTL_LogMasksSet takes as "keep the present mask".
+// UTL_LogMasksSet takes as "keep the present mask". A typed 0 has the same effect, which the
+// operator may not expect, so it is pointed out.
 int F_MaskSet(s32 context) {
     MON_CmdBegin(context, "log mask set", 0, 0);
     u32 family_mask = 0;
     MOP_ArgIntegerGet("fmask", &family_mask);
-    UTL_LogMasksSet(family_mask, F_OptionalArg("emask", 0));
+    const u32 event_mask = F_OptionalArg("emask", 0);
+    UTL_LogMasksSet(family_mask, event_mask);
+    if (family_mask == 0)
+        MON_CmdPrintf(context, 0, "Family mask not changed: 0 keeps the present mask\n");
+    if (event_mask == 0 && MOP_ArgPresent("emask"))
+        MON_CmdPrintf(context, 0, "Event mask not changed: 0 keeps the present mask\n");
     return MON_CmdEnd(context, 0);
 }
 
@@ -140,14 +152,23 @@
 }
 
 // The buffer has room for a whole input line, so the name is shortened later, in the label
-// comparison. "User" is refused like an unknown name, since the search begins behind it.
+// comparison. "User" is refused with the same failure as an unknown name, since the search begins
+// behind it; the line printed ahead of the failure tells the two apart.
 int F_SourceLabel(s32 context, const char* text, u8 enable) {
     MON_CmdBegin(context, text, 0, 0);
     char label[MON_LINE_SIZE + 1] = {};
     MOP_ArgStringGet("label", label, sizeof label);
     // A name that matches no source changed nothing: the command failed.
-    if (UTL_LogLabelEnableByName(label, enable) == 0)
+    if (UTL_LogLabelEnableByName(label, enable) == 0) {
+        char user[UTL_LOG_LABEL_SIZE] = {};
+        u8 user_enable = 0;
+        if (UTL_LogLabelGet(UTL_LogUserLabelGet(), user, &user_enable) == 0 &&
+            std::strncmp(label, user, UTL_LOG_LABEL_NAME) == 0)
+            MON_CmdPrintf(context, 0, "Source '%s' cannot be enabled or disabled\n", label);
+        else
+            MON_CmdPrintf(context, 0, "Source '%s' not found\n", label);
         return MON_CmdEnd(context, MON_ERR_CMD_FAILED, "Invalid source name");
+    }
     return MON_CmdEnd(context, 0);
 }
 
@@ -175,7 +196,10 @@
 // fewer if a countdown is nearer its end.
 int F_Stop(s32 context) {
     MON_CmdBegin(context, "log stop", 0, 0);
+    // Read before the stop, which switches logging off itself when no count is given.
+    const u8 was_on = UTL_LogEnabledGet();
     UTL_LogStop(F_OptionalArg("count", 0), UTL_LogUserLabelGet());
+    if (!was_on) MON_CmdPrintf(context, 0, "Logging was already off\n");
     return MON_CmdEnd(context, 0);
 }
 
